When a company pays more than one tax on capital in a quarter, its earnings story gives just the combined total. The reader cannot tell which taxes were paid or which one weighed most, although a company that pays a single tax has it named with its amount.

After the total, the story should also say which taxes were paid and how much each came to, largest first, in lines of ordinary length. A tax of less than one million (or billion, in games that count so) should be described that way rather than as a rounded figure. The single-tax wording should stay as it is.

CapitalTaxLines words the taxes on capital in two ways. With one tax paid, it writes "It paid", the amount, and the name from CapitalTaxName. Otherwise it writes one line, "Taxes on capital paid this quarter totaled", followed by the total, and names none of the taxes. The reader therefore learns least in the quarter where the most happened.

The cause is what ReadCapitalTaxes keeps. Its loop goes over four field and amount pairs, for fields 33, 34, 36 and 37. It adds every amount to t.total, but for the positive ones it only raises t.count and overwrites t.last. When two or more are paid, the struct knows how many there were and which came last, and the other fields are gone by the time the lines are written.

I replace count and last with one vector, paid, holding the fields of the taxes that were paid. Its size answers the question count answered, and with a single element its front is the field that last held. Keeping both old members beside the vector would give two records of the same fact. I store fields rather than amounts because the single-tax line already reads its amount through StoryField, and it should go on formatting exactly that value instead of one that has passed through the g.CarbonTaxAmt family of cells.

The vector is sorted by amount, largest first, so that the breakdown opens with the tax that mattered most. I use a stable sort, so equal amounts stay in field order and the same record always gives the same text. The alternative is to keep the record's order, which is simpler but could open the sentence with a trivial tax and leave the heavy one for the end. The order has no effect on the single-tax line.

For the wording I considered one story line per tax. That reads like a table in the middle of prose, and four taxes would always cost four lines. The story has a table of 100 lines, of which the first 90 go to the report window, so I prefer to spend fewer. Instead I build one sentence, "The company paid ... , ... and ...", and let a small helper, PutSentence, break it at blanks into pieces of at most 62 characters. That width is my choice to sit with the hand-broken lines of the story. Because the helper wraps, long amounts need no shortening here, whereas the single-tax line still turns "million" into "M." when its amount text exceeds 17 characters.

Small amounts need care. The loop accepts any amount above 0, and the mask "################," has no decimals, so a tax of 0.3 would probably come out as zero or as a bare currency sign, and 0.7 as a full 1. PaidTaxText therefore writes "less than" one of the unit for anything below 1. From 1 upwards it uses the same mask as the total. Since the amounts and the total are rounded separately, the printed parts can differ from the printed total by a unit or so. I accept that, because the total line keeps its present form.

Take a dollar game counted in millions, with 25 in field 33, 40 in field 36 and nothing in the other two. Today the story says "Taxes on capital paid this quarter totaled $65 million." and goes straight on to the per-share comparison. With the new lines that sentence is followed by one starting "The company paid $40 million of", then the name of the tax in field 36, then "and $25 million of" and the name of the tax in field 33. If field 33 holds 0.6 instead, the second part reads "less than $1 million of" that tax.

With 40 in field 33 alone, t.paid has one element. The story still starts its line with "It paid $40 million of", followed by the same name and the same ". " at the end. The later code that appends "Otherwise, " to the line at paid_line depends on that line being the single-tax one, and it still runs only when exactly one tax was paid. With several taxes, the separate "Otherwise, " line now follows the breakdown, which still reads correctly.

PutSentence has one edge of its own: a stretch without any blank inside the width. In that case rfind finds nothing, the loop stops, and the remainder goes out as one long line, so the loop cannot run forever. A blank directly after the 62nd character counts as a valid break, which lets a line use the full width.

A test should pin the exact lines for two taxes whose field order differs from their order by size, so that the sorting is covered. A second case should use three or more taxes, checking the comma before the final "and" and that no piece exceeds 62 characters before its indent. A third should have one tax below 1, and a fourth a single tax, to hold its present text. Any existing expectation of a story with several taxes on capital has to allow for the extra lines; whether there is one still has to be checked.

@@ -2,9 +2,13 @@
 // after its results: extraordinary items and taxes, goodwill, the operating
 // margin and what it leaves out, swaps, taxes on capital, and the items of
 // insurers and banks, with the bonds a bank bought back.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/entity_ranges.h"
 #include "core/industry_codes.h"
@@ -110,8 +114,7 @@
 
 // The four taxes on capital of the record, in the levy's result cells.
 struct CapitalTaxes {
-  int32_t count = 0;  // how many were paid
-  int32_t last = 0;   // the field of the last one paid
+  std::vector<int32_t> paid;  // the fields of those paid, the largest first
   double total = 0;
 };
 
@@ -134,11 +137,43 @@
       {33, g.CarbonTaxAmt}, {34, g.OilTaxAmt}, {36, g.SharesTaxAmt}, {37, g.HealthTaxAmt}};
   for (const auto& [field, amount] : paid) {
     t.total += amount;
-    if (amount <= 0) continue;
-    ++t.count;
-    t.last = field;
-  }
+    if (amount > 0) t.paid.push_back(field);
+  }
+  // Equal amounts stay in the record's order.
+  std::stable_sort(t.paid.begin(), t.paid.end(),
+                   [&](int32_t a, int32_t b) { return StoryField(g, s, a) > StoryField(g, s, b); });
   return t;
+}
+
+// Writes a sentence of any length as indented lines, broken at blanks.
+void PutSentence(EarningsStory& s, std::string_view sentence) {
+  constexpr std::size_t kWidth = 62;  // of a line's text, without the indent
+  while (sentence.size() > kWidth) {
+    const std::size_t cut = sentence.rfind(' ', kWidth);
+    if (cut == std::string_view::npos) break;
+    s.PutIndented(sentence.substr(0, cut));
+    sentence.remove_prefix(cut + 1);
+  }
+  s.PutIndented(sentence);
+}
+
+// One tax with its amount. The mask has no decimals, so an amount below one
+// of the money unit is put in words.
+std::string PaidTaxText(GameState& g, const EarningsStory& s, int32_t field) {
+  const double paid = StoryField(g, s, field);
+  const std::string amount =
+      paid < 1 ? "less than " + MoneySign(g) + "1" : Money(g, "################,", paid);
+  return amount + " " + MillionText(g) + " of " + CapitalTaxName(field);
+}
+
+// What the total is made of, when more than one tax was paid.
+void CapitalTaxBreakdown(GameState& g, EarningsStory& s, const CapitalTaxes& t) {
+  std::string sentence = "The company paid ";
+  for (std::size_t i = 0; i < t.paid.size(); ++i) {
+    if (i > 0) sentence += i + 1 == t.paid.size() ? " and " : ", ";
+    sentence += PaidTaxText(g, s, t.paid[i]);
+  }
+  PutSentence(s, sentence + ".");
 }
 
 void CapitalTaxLines(GameState& g, EarningsStory& s, const CapitalTaxes& t) {
@@ -149,18 +184,20 @@
     s.PutIndented(g.Sym(s.entity) + "'s earnings were adversely affected by taxes on capital.");
   }
   const int32_t paid_line = s.position;
-  if (t.count == 1) {
-    std::string amount = Money(g, "################,", StoryField(g, s, t.last)) + " " + MillionText(g);
+  if (t.paid.size() == 1) {
+    const int32_t field = t.paid.front();
+    std::string amount = Money(g, "################,", StoryField(g, s, field)) + " " + MillionText(g);
     if (amount.size() > 17) Sub(amount, "million", "M.");
-    s.PutIndented("It paid " + amount + " of " + CapitalTaxName(t.last) + ". ");
+    s.PutIndented("It paid " + amount + " of " + CapitalTaxName(field) + ". ");
   } else {
     s.PutIndented("Taxes on capital paid this quarter totaled " + Money(g, "################,", t.total) + " " +
                   MillionText(g) + ".");
+    CapitalTaxBreakdown(g, s, t);
   }
   const std::string E2 = PerShareText(g, s.entity, t.total + s.income);
   if (text::Val(E2) == text::Val(s.now)) return;
   const std::string otherwise = "operating earnings would have been " + MoneySign(g) + E2 + " a share.";
-  if (t.count != 1) {
+  if (t.paid.size() != 1) {
     s.PutIndented("Otherwise, " + otherwise);
     return;
   }
